The test that interrupts a commit over an earlier merge sends only SIGTERM, so a regression that damages the earlier merge on Ctrl-C or on a closed terminal would go unnoticed. Check that SIGINT, SIGTERM and SIGHUP each leave the earlier merge whole.

The test for a commit over an earlier merge records `files()` in `before`, brings one merge to `MergeStage::Commit`, sends SIGTERM and expects the status "143\n", no leftovers and an unchanged listing. The stage-by-stage test already goes through SIGINT, SIGTERM and SIGHUP, but it asserts that `merged` does not exist afterwards, so it says nothing about existing output. Replacing a folder that holds a user's earlier result is where an interrupt can do the most harm, and only one of the three signals is checked there.

The signals and their expected statuses sit in an array local to the stage-by-stage test. I want both tests to use the same table, because a second copy could drift when a signal is added. I therefore give it namespace scope next to `MergeStage`, as `kEndingSignals`, with the same pairs in the same order. The stage-by-stage test keeps its loops and gets the same values as before. A separate test per signal would also work, but each would have to produce the earlier merge again just to have something to protect.

In the earlier-merge test, `before` is taken once, ahead of the loop. Each pass starts its own merge at the commit, sends its signal and compares against that first listing, so damage from any pass shows up and cannot become the new baseline. The existing check for leftovers runs in every pass too, which means anything a pass leaves behind is reported before the next merge starts. A `SCOPED_TRACE` with the signal number tells which pass failed.

With SIGTERM, the test expects "143\n" both now and afterwards. With SIGINT, nothing is checked over an earlier merge today; the loop will expect "130\n" and an identical listing, and for SIGHUP "129\n" and the same listing. I leave the pane's text out of these checks, since the pane goes away with its terminal on SIGHUP and the wording over an existing folder still has to be checked. The cost is two more merges held at the commit, which probably makes the test noticeably slower.

@@ -18,6 +18,9 @@
 namespace {
 
 enum class MergeStage { Analysis, Question, CommitQuestion, Commit };
+
+// The signals that end a merge, each with the exit status the shell records: 128 + its number.
+constexpr std::pair<int, const char*> kEndingSignals[] = {{SIGINT, "130\n"}, {SIGTERM, "143\n"}, {SIGHUP, "129\n"}};
 
 // `kelm merge` in a pane behind a shell that outlives the signal (it traps them all), so the
 // exit status is recorded even when the terminal hangs up; kelm's own id is in `pid`. The pane's
@@ -135,9 +138,8 @@
                          {MergeStage::Question, "question"},
                          {MergeStage::CommitQuestion, "commit question"},
                          {MergeStage::Commit, "commit"}};
-  const std::pair<int, const char*> signals[] = {{SIGINT, "130\n"}, {SIGTERM, "143\n"}, {SIGHUP, "129\n"}};
   for (const Case& stage : stages) {
-    for (const auto& [signal, status] : signals) {
+    for (const auto& [signal, status] : kEndingSignals) {
       SCOPED_TRACE(std::string(stage.name) + ", signal " + std::to_string(signal));
       auto run = merge_at(stage.stage);
       ASSERT_TRUE(run->send(signal));
@@ -173,11 +175,14 @@
     return listing;
   };
   const std::string before = files();
-  auto run = merge_at(MergeStage::Commit);
-  ASSERT_TRUE(run->send(SIGTERM));
-  EXPECT_EQ(run->status(), "143\n");
-  EXPECT_TRUE(leftovers().empty()) << ::testing::PrintToString(leftovers());
-  EXPECT_EQ(files(), before);
+  for (const auto& [signal, status] : kEndingSignals) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    auto run = merge_at(MergeStage::Commit);
+    ASSERT_TRUE(run->send(signal));
+    EXPECT_EQ(run->status(), status);
+    EXPECT_TRUE(leftovers().empty()) << ::testing::PrintToString(leftovers());
+    EXPECT_EQ(files(), before);
+  }
 }
 
 }  // namespace
